On layouts that move Latin letters, some punctuation keys act as letters. The Dvorak apostrophe key sits where a US keyboard has Q, so virtualKeyOf reports it as Q, the same code as the key that really types q. The French comma key is likewise reported as M. Bindings for those letters can then fire from the wrong key. When a key types one of the standard punctuation marks at the position of a letter that the layout types on another key, report that mark's virtual key. Layouts without Latin letters, and keys at digit positions, must keep their present results.

virtualKeyOf first looks at the symbol. A key that types a to z or 0 to 9 gets the matching letter or digit code. If neither range matches, the next source is letterOrDigitAt, which looks only at the scancode. Any scancode from SDL_SCANCODE_A to SDL_SCANCODE_Z becomes a letter there, whatever the key types.

That fallback exists for keys whose symbol is not useful by itself, and the comment beside it gives the French 1 key, which types an ampersand. For a letter position it rests on a hidden assumption: that no other key on the layout already types that letter. On a rearranged Latin layout the assumption fails, and two physical keys end up with one letter code.

Dvorak shows it clearly. The key at SDL_SCANCODE_Q types an apostrophe, so key.sym is 0x27, which is in neither the letter range nor the digit range. letterOrDigitAt then returns VkA + 16, which is 0x51, the code for Q. The key at SDL_SCANCODE_X types q, and the first test also gives it 0x51. A binding on Q cannot tell the two apart. The French layout has the same trouble at SDL_SCANCODE_M, which types a comma: it yields VkA + 12, or 0x4D, while the key that types m yields 0x4D as well.

The header already declares codes for the punctuation marks, so the result I want for these keys exists. What is missing is a source between the typed letter and the positional letter that recognises a mark by its symbol. I add a small table from SDL symbols to virtual keys, covering the eleven ASCII marks that have their own code, and consult it only for scancodes in the letter block.

The symbol alone is not enough to decide, though. Greek types a semicolon at the Q position, and Hebrew types a slash there, yet neither layout types a Latin q on any key. For those users the positional fallback is exactly right, because it is the only way a Q binding can be reached. If I returned VkSemicolon or VkSlash there, I would fix Dvorak by taking Q away from Greek and Hebrew.

The real question is therefore whether the letter that belongs to this position is typed by some other key. SDL answers it: SDL_GetScancodeFromKey, from the keyboard header this code already depends on, returns the position of a symbol on the current layout, or SDL_SCANCODE_UNKNOWN if no key types it. The punctuation code applies only when the answer is a known scancode that differs from the event's own. An unknown answer leaves the key with its positional letter. So does an answer equal to the event's own scancode, which can occur if the layout changes between the event and its translation.

With this in place, the Dvorak key at the Q position has symbol 0x27, the table matches SDLK_QUOTE, and SDL places q at SDL_SCANCODE_X. The result becomes VkApostrophe, 0xDE, while the key that types q still returns 0x51 from the first test. The French key at the M position matches SDLK_COMMA, m is found elsewhere, and the result changes from 0x4D to VkComma, 0xBC. On Greek, the lookup for q finds nothing, so the semicolon at the Q position still gives 0x51.

Digit positions have to stay out of this. The French number row types an apostrophe on the 4 key and a hyphen on the 6 key without Shift, and people still expect those keys to be 4 and 6. Since the new helper returns VkNone at once for a scancode outside the letter block, both keys go on to letterOrDigitAt and come out as digits. The ampersand on the 1 key still gives Vk0 + 1, which the existing tests expect of a key event.

I also considered taking punctuation from the symbol at every position. That is more uniform, but the header promises that keys other than letters and digits are identified by position, and bindings on the bracket or slash keys may rely on it. So I limit the exception to letter positions. The cost is that two keys can share a punctuation code: on French, the key at the US comma position probably keeps VkComma from the position table, while the comma key now has that code too. I accept this, because a doubled punctuation code is less harmful than a second key firing a letter shortcut. A key that types a character outside the table, such as an accented letter, also keeps its positional letter, since there is no better code to give it.

The lookup brings in a dependency that the opening comment rules out today. That comment says the same event gives the same key each time, but the answer now also depends on the active layout. The code still keeps no state of its own, so I reword the comment to say exactly that, and I correct the number and order of the sources. The comment above the positional fallback needs a similar correction, because it will no longer catch every key that types neither a letter nor a digit.

The cost at run time is small. The helper checks the range first, then searches the eleven symbols, and asks SDL only after a mark has matched. Ordinary letters and digits return before any of this, and a Cyrillic letter at a letter position matches no row, so it never triggers the lookup.

Tests should pin down the cases that must not move: the French apostrophe at the 4 position stays Vk0 + 4, and a Cyrillic symbol at the A position stays VkA. The new result is harder to cover, because it needs a layout on which SDL finds the letter elsewhere, and a bare SDL_Keysym does not carry one. With no keymap loaded the lookup should find no position, so a semicolon at the Q position should give VkA + 16, which stands in for the Greek case. The Dvorak and French results probably need a check with those layouts active.

@@ -1,9 +1,11 @@
 /*
- * Turns an SDL key event's symbol and scancode into one virtual key by trying four sources in a
- * fixed order: the letter or digit the key types, the letter or digit at its position, the
- * function-key runs, and last the table of other keys. The first source that knows the key wins.
- * The helpers can be tested directly in an if because VkNone is zero. Nothing here keeps state, so
- * the same event gives the same key each time.
+ * Turns an SDL key event's symbol and scancode into one virtual key by trying five sources in a
+ * fixed order: the letter or digit the key types, the punctuation mark it types at the position of
+ * a letter that the layout has moved, the letter or digit at its position, the function-key runs,
+ * and last the table of other keys. The first source that knows the key wins. The helpers can be
+ * tested directly in an if because VkNone is zero. Nothing here keeps state, but the second source
+ * asks SDL for the current keyboard layout, so the same event gives the same key only while the
+ * layout stays the same.
  */
 #include "platform/VirtualKeys.h"
 
@@ -13,6 +15,12 @@
 // twice would only use its first row, because the search stops there.
 struct ScancodeKey {
     SDL_Scancode scancode;
+    int virtualKey;
+};
+
+// One row of the punctuation table, which is searched by what the key types, not by where it is.
+struct SymbolKey {
+    SDL_Keycode symbol;
     int virtualKey;
 };
 
@@ -89,6 +97,22 @@
     {SDL_SCANCODE_NONUSBACKSLASH, VkExtraBackslash},
 };
 
+// Punctuation marks by symbol, used only for keys at letter positions. Elsewhere a punctuation key
+// goes by its position.
+const SymbolKey punctuationKeys[] = {
+    {SDLK_SEMICOLON, VkSemicolon},
+    {SDLK_EQUALS, VkEquals},
+    {SDLK_COMMA, VkComma},
+    {SDLK_MINUS, VkMinus},
+    {SDLK_PERIOD, VkPeriod},
+    {SDLK_SLASH, VkSlash},
+    {SDLK_BACKQUOTE, VkBackquote},
+    {SDLK_LEFTBRACKET, VkLeftBracket},
+    {SDLK_BACKSLASH, VkBackslash},
+    {SDLK_RIGHTBRACKET, VkRightBracket},
+    {SDLK_QUOTE, VkApostrophe},
+};
+
 // SDL numbers F1 to F12 and F13 to F24 as two separate runs, while the virtual keys form one, so
 // the second run is moved up by 12. F13 gives 0x70 + 12 + 0 = 0x7C and F24 gives 0x70 + 12 + 11 =
 // 0x87.
@@ -98,13 +122,36 @@
     return VkNone;
 }
 
+// Whether a US keyboard has a letter at this position.
+bool isLetterPosition(SDL_Scancode scancode) {
+    return scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z;
+}
+
 // Letters and digits by position, for layouts whose key there types something else.
 int letterOrDigitAt(SDL_Scancode scancode) {
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return VkA + (scancode - SDL_SCANCODE_A);
+    if (isLetterPosition(scancode)) return VkA + (scancode - SDL_SCANCODE_A);
     // SDL places the 0 key after 9, but ASCII has 0 before 1, so 0 needs its own test. The 3 key
     // gives 0x30 + 1 + 2 = 0x33.
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return Vk0 + 1 + (scancode - SDL_SCANCODE_1);
     if (scancode == SDL_SCANCODE_0) return Vk0;
+    return VkNone;
+}
+
+// Whether the current layout types the letter of this letter position on some other key. Dvorak
+// types q at the X position, so this is true for Q there. Greek and Hebrew type no Latin q at all,
+// so it is false for them.
+bool letterTypedElsewhere(SDL_Scancode scancode) {
+    SDL_Keycode letter = SDLK_a + (scancode - SDL_SCANCODE_A);
+    SDL_Scancode typedAt = SDL_GetScancodeFromKey(letter);
+    return typedAt != SDL_SCANCODE_UNKNOWN && typedAt != scancode;
+}
+
+// The punctuation mark a key types at a letter position, if the letter itself has moved to another
+// key. Digit positions are left alone: the French 4 key types an apostrophe but is still the 4 key.
+int punctuationAtLetterPosition(const SDL_Keysym &key) {
+    if (!isLetterPosition(key.scancode)) return VkNone;
+    for (const SymbolKey &entry : punctuationKeys)
+        if (entry.symbol == key.sym) return letterTypedElsewhere(key.scancode) ? entry.virtualKey : VkNone;
     return VkNone;
 }
 
@@ -115,8 +162,12 @@
     // = 0x51, the upper-case Q.
     if (key.sym >= SDLK_a && key.sym <= SDLK_z) return VkA + (key.sym - SDLK_a);
     if (key.sym >= SDLK_0 && key.sym <= SDLK_9) return Vk0 + (key.sym - SDLK_0);
-    // Reached when the key types neither a Latin letter nor a digit. On a French layout the
-    // unshifted 1 key types an ampersand, and its position still makes it Vk0 + 1.
+    // Must come before the positions: the Dvorak key at the Q position types an apostrophe, and
+    // calling it Q would give it the same virtual key as the key that types q.
+    if (int punctuation = punctuationAtLetterPosition(key)) return punctuation;
+    // Reached when the key types neither a Latin letter nor a digit, nor punctuation in place of a
+    // moved letter. On a French layout the unshifted 1 key types an ampersand, and its position
+    // still makes it Vk0 + 1.
     if (int letterOrDigit = letterOrDigitAt(key.scancode)) return letterOrDigit;
     if (int function = functionKeyOf(key.scancode)) return function;
     for (const ScancodeKey &entry : scancodeKeys)
